Choosing a tab while the same SwitchSystem is still switching can leave the group with no tab on. An EventSwitched handler that redirects to a tab further down the list gets that tab turned on and announced, and then the first switch carries on and turns it off again. Whether a redirect survives therefore depends on tab order. The most recent choice should win, whether it comes by name or by button, and the interrupted switch should leave the tabs alone from then on. An ordinary switch must keep its present results and order.

Both ActivateCompositByName and ActivateCompositByButton run a plain loop over _switchCompositList and call ItemStep on each tab, with a flag that says whether that tab is the chosen one. For the chosen tab, ItemStep calls TurnOn, then Show, then SetAsLastSibling, and raises EventSwitched while the loop is still in progress. The tabs after the chosen one have not been turned off when the handlers run. That is harmless as long as no handler chooses a tab in the same group.

If a handler does choose one, the inner call runs its own complete loop and returns, and the outer loop resumes with its original argument. Every tab it still has to visit fails the comparison with the old name or button, so it goes through the turn-off branch. The tab that the inner call has just turned on is among them whenever it stands later in the list. The cause is that the outer loop has no way of learning that its choice is out of date.

Take three tabs, A, B and C in list order, each with a button and a panel, and a handler that answers "A" by choosing "C". Under the present lines, ActivateCompositByName("A") turns A on and raises "A". The inner call turns A and B off, turns C on and raises "C". The outer loop then makes A's button visible and turns off B and C. All three tabs end up off, although "C" is the last name announced. With the new lines the outer loop stops once the raise returns, and C stays on with its panel shown.

The reverse redirect hides the problem. If the handler answers "C" by choosing "A", the outer loop is already at its last tab when the inner call runs, so A stays on under the present lines as well. The new lines give the same result there. An outcome that depends on the order of the tabs is easy to miss while building a screen and surfaces when someone reorders them, so I want the rule to hold regardless of position.

One alternative is to raise EventSwitched after the loop has finished. I reject it because SwitchSystem.h documents that the event comes before the tabs after the chosen one are turned off, and handlers may rely on that. Another is to remember the inner choice and apply it once the outer loop ends. That breaks callers that act straight after the call: MenuPopupController calls ActivateCompositByName and then ShowAllButtons, so the switch must be complete when the call returns. Checking button modes to find the tab that is on does not work either, because a tab may have no button.

So I let the inner choice run at once and tell the outer loop to stop. Each loop is represented by a SwitchWalk object on the stack, linked to the walk that encloses it. Its constructor goes up the chain and marks every enclosing walk of the same group as overtaken, and its destructor restores the previous walk. Calls nest strictly, so by the time an outer loop continues, the inner walks have ended and the current walk is its own again. This needs no new member in SwitchSystem, and a single static pointer is enough because the platform's objects are used on the main thread only.

The group has to be part of the mark. A panel can probably contain a tab group of its own, and showing that panel may choose a tab in it. That inner walk belongs to another SwitchSystem and must not stop the outer one, so only walks with the same _group pointer are marked. Deeper nesting follows the same rule: if A redirects to B and B redirects to C, the walk for C marks both walks above it, and neither touches another tab afterwards.

EventSwitched is not the only place where other code runs. TurnOn, Show, TurnOff and Hide are virtual calls, and a panel may pick a tab while it is being shown. Stopping only in the loops would still let ItemStep move the outdated tab last and announce it after the newer one. I therefore check again inside ItemStep: before Show, before the reorder and raise, before Hide, and before the final SetVisible. That last check also means that if a handler chooses a tab and then hides the buttons, the interrupted switch no longer brings one back.

One consequence of Event remains. A raise goes through the handlers that were subscribed when it began, so with two handlers, where the first redirects, the second hears the new name from the inner raise and then the old name from the outer one. That order is the same as today, and it is decided in Event rather than here. The state of the tabs is now right in either case, and I leave the notification order alone.

A test should build three tabs, redirect from the first to the last inside an EventSwitched handler, and check that the last button is on, its panel is shown and the other two tabs are off. The same check should run for a redirect to an earlier tab, for a choice made through ActivateCompositByButton, and for a choice made inside a panel's Show, where the outdated name must not be raised at all. A case with a second group switched from a handler should confirm that the first group still finishes its walk. Without nesting, Overtaken is always false, so an ordinary switch makes the same calls in the same order as before.

@@ -1,13 +1,47 @@
 /*
  * Initialize collects the tabs, prepares their buttons and panels and subscribes to the clicks. A
  * click then arrives in ActivateCompositByButton, while code can choose a tab by name; both run
- * ItemStep over the whole list. ItemStep switches a tab's button and panel together and announces
- * the chosen tab.
+ * ItemStep over the list. ItemStep switches a tab's button and panel together and announces the
+ * chosen tab. A choice made while such a walk is still running overtakes it: the newer choice walks
+ * the list from the start, and the older walk touches no further tab.
  */
 #include "meta/widgets/SwitchSystem.h"
 
 #include <platform/core/GameObject.h>
 #include <platform/core/Transform.h>
+
+namespace
+{
+// One walk of ItemStep over a group's list, alive for as long as the walk runs. Buttons, panels and
+// EventSwitched handlers may choose another tab of the same group from inside it. That inner walk
+// covers every tab itself, so it marks the walks around it as overtaken and they stop.
+// Walks nest as the calls do, so a chain through the stack holds them. Main thread only.
+class SwitchWalk
+{
+public:
+    explicit SwitchWalk(const SwitchSystem& aGroup) : _group(&aGroup), _outer(_current)
+    {
+        // Walks of other groups (tabs inside a panel) go on undisturbed.
+        for (SwitchWalk* walk = _outer; walk != nullptr; walk = walk->_outer)
+            if (walk->_group == _group)
+                walk->_overtaken = true;
+        _current = this;
+    }
+    ~SwitchWalk() { _current = _outer; }
+    SwitchWalk(const SwitchWalk&) = delete;
+    SwitchWalk& operator=(const SwitchWalk&) = delete;
+
+    // About the innermost walk, which is the asking one: those started inside it have ended by then.
+    static bool Overtaken() { return _current != nullptr && _current->_overtaken; }
+
+private:
+    const SwitchSystem* _group;
+    SwitchWalk* _outer;
+    bool _overtaken = false;
+
+    static inline SwitchWalk* _current = nullptr;
+};
+} // namespace
 
 void SwitchSystem::Initialize()
 {
@@ -32,18 +66,28 @@
 
 void SwitchSystem::ActivateCompositByName(std::string_view aCompositName)
 {
-    // A name that matches no tab sends them all through the turn-off branch, and EventSwitched is
-    // not raised.
+    // A name that matches no tab sends them all through the turn-off branch (unless the walk is
+    // overtaken), and EventSwitched is not raised for it.
+    SwitchWalk walk(*this);
     for (SwitchComposit* composit : _switchCompositList)
+    {
+        if (SwitchWalk::Overtaken())
+            break;
         ItemStep(*composit, composit->Name == aCompositName);
+    }
 }
 
 void SwitchSystem::ActivateCompositByButton(ISwitchButton* aButton)
 {
     // The null test matters because a tab without a button has a null SwitchButton(), which would
     // equal a null argument.
+    SwitchWalk walk(*this);
     for (SwitchComposit* composit : _switchCompositList)
+    {
+        if (SwitchWalk::Overtaken())
+            break;
         ItemStep(*composit, aButton != nullptr && composit->SwitchButton() == aButton);
+    }
 }
 
 void SwitchSystem::ItemStep(SwitchComposit& aComposit, bool aActivate)
@@ -54,22 +98,28 @@
     {
         if (button)
             button->TurnOn();
-        if (system)
+        if (system && !SwitchWalk::Overtaken())
             system->Show();
+        // The button or the panel chose another tab: this one is neither raised to the top nor
+        // announced after it.
+        if (SwitchWalk::Overtaken())
+            return;
         // This reorders the children but not _switchCompositList, so the walk in progress is not
         // disturbed.
         aComposit.transform().SetAsLastSibling();
+        // A handler may choose another tab, which overtakes this walk.
         EventSwitched.Raise(aComposit.Name);
     }
     else
     {
         if (button)
             button->TurnOff();
-        if (system)
+        if (system && !SwitchWalk::Overtaken())
             system->Hide();
     }
-    // Brings back buttons hidden earlier by ShowAllButtons(false) or ShowAllInactive(false).
-    if (button)
+    // Brings back buttons hidden earlier by ShowAllButtons(false) or ShowAllInactive(false). An
+    // overtaken walk leaves them as the newer choice and its caller set them.
+    if (button && !SwitchWalk::Overtaken())
         button->SetVisible(true);
 }
 
